SetPen writes the SGR parameters twice, once for terminals without colours and once for those with them, and each half has its own test for an unchanged pen and its own record of the new one. A new attribute has to go into both halves. Other sequences are also spelled out in more than one function: showing the cursor, setting its shape, moving to the start of a row and clearing the screen. Please rework this so that the pen is set by one set of rules and each of those four is spelled in one place. The bytes sent to the terminal must stay as they are today.

SetPen holds two routines under one name. The monochrome half returns early when the pen is unchanged, then builds a full list starting with 0 and stores pen_ and penKnown_ before its own return. The colour half has no early return: it compares field by field, sends whatever parameters result, and stores the same two members again. Both halves know that bold is 1 and blink is 5, but only the first knows reverse, and only the second knows the codes that turn an attribute off.

The cost is in maintenance rather than in wrong output. Someone who adds an attribute to Pen has to notice that there are two lists and that they work differently. The gap is already there: a colour pen that differs from the last one only in reverse yields no parameters, yet pen_ records it as set. Probably no colour pen carries reverse today, so nothing goes wrong, but the function would silently lose it.

The two halves are really the same calculation from different starting points. Monochrome always begins from "all attributes off", announced by parameter 0, and states what the pen has beyond that. Colour begins from the pen the terminal already has, and falls back to 0 and a default Pen when penKnown_ is false. So the monochrome rule is the colour rule with the fallback always taken. That is the form I want to write down.

In the new SetPen an equal and known pen returns at once for both kinds of terminal. Otherwise reset is true when the pen is unknown or the terminal is monochrome, and from is either a default Pen or pen_. After an optional 0, each of the five fields adds a parameter only if it differs from from. Starting from a default Pen, the off codes 22, 25 and 27 cannot arise, because every attribute in from is false. Terminals without colours therefore still receive just 0, 1, 5 and 7.

Take a monochrome terminal whose known pen is plain, and a cell that needs bold and reverse. The present code adds 0, then 1, then 7, and sends ESC[0;1;7m. The new code sets reset, starts from a default Pen, and finds bold and reverse different, which gives 0;1;7 again. Going back to the plain pen gives ESC[0m in both versions, since only the 0 remains.

Now take a colour terminal without indexed colours, with a known pen of foreground 7 on background 0, and a new pen of foreground 14 on background 1 that blinks. The present code produces 93 for the foreground, 44 for the background and 5 for blink, so ESC[93;44;5m. In the new code reset is false, from is pen_, and the same three comparisons give the same three numbers. With indexedColors the foreground part becomes 38;5;11 either way. The parameter order of foreground, background, bold, blink has to stay, and it does, with reverse last.

Dropping the old check for empty parameters is safe because of the early return. Past that point either reset is true, so there is a 0, or the pens differ in at least one of the fields that SetPen compares. Those are all the fields of Pen, so the list cannot be empty. This matters because an empty list would send ESC[m, which means a reset and would contradict what pen_ then records.

One assumption deserves care. The old monochrome half ignores the pen's colours completely, while the shared rules would send a colour if a monochrome pen had one. CellPen and BackgroundColor give -1 for such terminals, the same value as in a default Pen, so no colour parameter appears. That guarantee now rests with the code that builds pens rather than with SetPen, and a test should hold it in place.

The colour parameters themselves move into a free function, AddColor, which takes the colour, whether it is a background, and whether the terminal wants the indexed form. I considered splitting SetPen into two private member functions instead, but that would need new declarations in the class and would keep the two sets of rules. Free functions in the unnamed namespace leave the class interface alone. The comment about SGR 39, 49 and the indexed forms moves along with the code it explains.

DrawNotice and ClearAll each write ESC[0m by hand and then set pen_ and penKnown_ to match. That is a third copy of the pen bookkeeping. Both can set penKnown_ to false and call SetPen with a default Pen, which sends a lone 0 and records the result. In ClearAll I keep the reset as a separate call before the background pen. Merging the two would be shorter, but for border colour 1 it would turn ESC[0m followed by ESC[44m into ESC[0;44m, and I want identical bytes.

Four other sequences are spelled in more than one function, and each gets a small function of its own. AppendRowStart serves Farewell and DrawNotice, AppendClearScreen serves DrawNotice and ClearAll, AppendCursorShown serves CursorReset, DrawCursor and HideCursor, and AppendCursorStyle serves CursorReset and DrawCursor. I keep the form of the row move with the column left out, rather than adding a column of 1, again so that the output does not change.

CursorReset needs particular attention, because the terminal code also hands its result to the signal setup, as well as it being part of Farewell. It must still return ESC[?25h when the cursor can be hidden, followed by ESC[0 q when the shape can be set, and nothing for a capability the terminal lacks. The conditions stay in CursorReset and only the spelling of the sequences moves, so style 0 goes through the same function as the blinking styles. I would not put the capability checks into the helpers, since they have no access to the terminal and each caller combines the check with different state.

I leave sequences that have a single sender where they are. Wrapping every one would add a layer of names without removing any duplication. The new helpers append to a string that is passed in, so the const functions that build a local string and the drawing functions that write to out_ can share them.

A test should pin the exact bytes, not only the resulting picture, because a screen emulator would accept a merged reset or a different parameter order. Useful cases are a monochrome change to bold and reverse and back to plain, a colour change of several fields at once, the indexed form, and the opening bytes of a notice and of a full repaint. One more case should check that no frame for a terminal without colours contains a colour parameter, since that now depends on the pens carrying -1.

@@ -25,6 +25,48 @@
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// The start of a row: CUP with the column left out.
+void AppendRowStart(std::string& out, int row) {
+  out += kCsi + std::to_string(row) + "H";
+}
+
+// The cursor to the top-left (CUP), then everything erased in the current background (ED).
+void AppendClearScreen(std::string& out) {
+  out += "\x1b[H\x1b[J";
+}
+
+// DECTCEM: the cursor shown or hidden.
+void AppendCursorShown(std::string& out, bool shown) {
+  out += shown ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// DECSCUSR: the cursor's shape; style 0 is the terminal's own.
+void AppendCursorStyle(std::string& out, int style) {
+  out += kCsi + std::to_string(style) + " q";
+}
+
+// Adds one parameter to those of a sequence, which semicolons separate.
+void AddParameter(std::string& parameters, int value) {
+  if (!parameters.empty()) parameters += ';';
+  AppendNumber(parameters, value);
+}
+
+// Adds the SGR parameters of a PC colour. Below 0 it is the default colour, SGR 39 and 49
+// (ECMA-48 8.3.117); the others take the form the terminal's entry gives: SGR 30-37, 90-97 and
+// 40-47, 100-107 (aixterm's bright forms, as xterm's ctlseqs lists them), or the indexed SGR
+// 38;5;n and 48;5;n (ITU T.416, with semicolons, as xterm and rxvt-unicode read it).
+void AddColor(std::string& parameters, int pcColor, bool background, bool indexed) {
+  if (pcColor < 0) {
+    AddParameter(parameters, background ? 49 : 39);
+  } else if (indexed) {
+    AddParameter(parameters, background ? 48 : 38);
+    AddParameter(parameters, 5);
+    AddParameter(parameters, AnsiColor(pcColor & 15));
+  } else {
+    AddParameter(parameters, background ? BackgroundSgr(pcColor) : ForegroundSgr(pcColor));
+  }
 }
 
 }  // namespace
@@ -78,15 +120,15 @@
     newLine = std::any_of(last, front_.end(),
                           [](const Cell& cell) { return cell.code != ' ' && cell.code != 0; });
   }
-  if (shown_ != Shown::kNothing) out += kCsi + std::to_string(row) + "H";
+  if (shown_ != Shown::kNothing) AppendRowStart(out, row);
   if (newLine) out += "\r\n";
   return out + CursorReset();
 }
 
 std::string Renderer::CursorReset() const {
   std::string out;
-  if (terminal_.hidesCursor) out += "\x1b[?25h";
-  if (terminal_.cursorShape) out += "\x1b[0 q";
+  if (terminal_.hidesCursor) AppendCursorShown(out, true);
+  if (terminal_.cursorShape) AppendCursorStyle(out, 0);
   return out;
 }
 
@@ -114,13 +156,13 @@
 
 void Renderer::DrawNotice(TerminalSize size) {
   HideCursor();
-  out_ += "\x1b[0m\x1b[H\x1b[J";
-  pen_ = Pen{};
-  penKnown_ = true;
+  penKnown_ = false;
+  SetPen(Pen{});
+  AppendClearScreen(out_);
   const std::vector<std::string> lines = NoticeLines(size);
   noticeLines_ = std::min(static_cast<int>(lines.size()), size.rows);
   for (int index = 0; index < noticeLines_; ++index) {
-    out_ += kCsi + std::to_string(index + 1) + "H";
+    AppendRowStart(out_, index + 1);
     out_ += lines[index];
   }
   row_ = 0;
@@ -128,12 +170,11 @@
 }
 
 void Renderer::ClearAll(int background) {
-  out_ += "\x1b[0m";
-  pen_ = Pen{};
-  penKnown_ = true;
+  penKnown_ = false;
+  SetPen(Pen{});
   SetPen(Pen{-1, BackgroundColor(background), false, false, false});
   // Erasing fills with the current background, so the whole terminal takes the border colour.
-  out_ += "\x1b[H\x1b[J";
+  AppendClearScreen(out_);
   row_ = 1;
   column_ = 1;
 }
@@ -174,18 +215,18 @@
   if (!cursor.visible) return;
   const int style = CursorStyle(cursor.shapeStart);
   if (terminal_.cursorShape && style != cursorStyle_) {
-    out_ += kCsi + std::to_string(style) + " q";
+    AppendCursorStyle(out_, style);
     cursorStyle_ = style;
   }
   if (terminal_.hidesCursor && cursorVisible_ != 1) {
-    out_ += "\x1b[?25h";
+    AppendCursorShown(out_, true);
     cursorVisible_ = 1;
   }
 }
 
 void Renderer::HideCursor() {
   if (cursorVisible_ == 0 || !terminal_.hidesCursor) return;
-  out_ += "\x1b[?25l";
+  AppendCursorShown(out_, false);
   cursorVisible_ = 0;
 }
 
@@ -206,44 +247,21 @@
 }
 
 void Renderer::SetPen(const Pen& pen) {
+  if (penKnown_ && pen == pen_) return;
+  // Only what differs from the pen the terminal has. When that is unknown, and always without
+  // colours, all is turned off first: SGR 0 and the codes that turn an attribute on are the
+  // ones every ANSI terminal knows.
+  const bool reset = !penKnown_ || Monochrome();
+  const Pen from = reset ? Pen{} : pen_;
+  const bool indexed = terminal_.indexedColors;
   std::string parameters;
-  const auto add = [&parameters](int value) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(value);
-  };
-  if (Monochrome()) {
-    // The attributes every ANSI terminal knows: all off, then the ones the pen has.
-    if (penKnown_ && pen == pen_) return;
-    add(0);
-    if (pen.bold) add(1);
-    if (pen.blink) add(5);
-    if (pen.reverse) add(7);
-    out_ += kCsi + parameters + 'm';
-    pen_ = pen;
-    penKnown_ = true;
-    return;
-  }
-  if (!penKnown_) {
-    add(0);
-    pen_ = Pen{};
-  }
-  // SGR 39 and 49, the default colours (ECMA-48 8.3.117); a colour in the form the terminal's
-  // entry gives: SGR 30-37, 90-97 and 40-47, 100-107 (aixterm's bright forms, as xterm's ctlseqs
-  // lists them), or the indexed SGR 38;5;n and 48;5;n (ITU T.416, with semicolons, as xterm
-  // and rxvt-unicode read it).
-  const auto addColor = [&](int pcColor, bool background) {
-    if (pcColor < 0) return add(background ? 49 : 39);
-    if (!terminal_.indexedColors)
-      return add(background ? BackgroundSgr(pcColor) : ForegroundSgr(pcColor));
-    add(background ? 48 : 38);
-    add(5);
-    add(AnsiColor(pcColor & 15));
-  };
-  if (pen.foreground != pen_.foreground) addColor(pen.foreground, false);
-  if (pen.background != pen_.background) addColor(pen.background, true);
-  if (pen.bold != pen_.bold) add(pen.bold ? 1 : 22);
-  if (pen.blink != pen_.blink) add(pen.blink ? 5 : 25);
-  if (!parameters.empty()) out_ += kCsi + parameters + 'm';
+  if (reset) AddParameter(parameters, 0);
+  if (pen.foreground != from.foreground) AddColor(parameters, pen.foreground, false, indexed);
+  if (pen.background != from.background) AddColor(parameters, pen.background, true, indexed);
+  if (pen.bold != from.bold) AddParameter(parameters, pen.bold ? 1 : 22);
+  if (pen.blink != from.blink) AddParameter(parameters, pen.blink ? 5 : 25);
+  if (pen.reverse != from.reverse) AddParameter(parameters, pen.reverse ? 7 : 27);
+  out_ += kCsi + parameters + 'm';
   pen_ = pen;
   penKnown_ = true;
 }
